The map tests move the view with mouse drags, right-clicks and reset(), but no case calls showView(), which is how a program goes to a part of the map. The window size is also set once, before any check, so nothing notices if the map stops refitting its view afterwards. Please cover both. A requested part should come into view, count as one step in the history and decide which place names are in view. A change of window size should keep the same part visible, keep the grid labels in view and add no step.

The fixture waits 150 ms in SetUp, with the remark that this is the pause behind a change of size, and then the tests run at that one size. The zoom test ends with drags and reset(), so its views come from mouse input or from going back to the whole extent. QMicroMap also declares showView(), described as going to a part of the map one step further, and currentView(), described as what is in view as it was asked for. Neither promise is checked for a view that code requests, and a later change of size is not checked either.

These are worth pinning down because they can break without disturbing the mouse cases. If showView() replaced the current view instead of adding to the history, drags and right-clicks could still behave. If the refit after a resize were lost, the initial layout might still come out right, because showing the window could mask it. I have not confirmed how the implementation shares code between these paths, so the new expectations rest on the documented behaviour and on relations that the mouse tests already use.

For showView() I want a drag first, so that the history has a step of its own beneath the requested one. Then I ask for QRectF(-60, -10, 80, 40). Its shape is 2:1, like the 800 by 400 window, so the fit has no spare side to fill. It lies off the origin on both axes, with its centre at (-20, 10), so a mix-up in the sign of latitude would show. currentView() must equal the requested rectangle. One right-click must return the dragged view, and a second one the full extent.

What is really visible matters as well as what currentView() reports. The requested part is 80 of the 360 degrees, so seen() should be 80/360 of its starting width, about 22 percent. I compare it with the measured starting width rather than with 80 itself, because a fit may leave a small margin that scales with the view. The tolerance is one percent of the starting width, a little under 4 degrees, and the centre may be off by one degree. A showView() that only recorded the rectangle would leave seen() at its full width and fail.

For the window size I go from 800 by 400 to 600 by 300 and later back, which keeps the 2:1 shape. Without a refit at an unchanged scale, 600 pixels would show three quarters of the earlier width, and the return to 800 would show four thirds of the width seen at 600. Both are far outside the two percent I allow for fixed pixel margins, which weigh slightly more in a smaller window. The smaller window starts on the whole globe, where the labels 150W, 0E, 30N and 60S should still be in view. The return trip uses a requested part, so the refit is checked for a zoomed view too. A right-click afterwards must reach the full extent directly, which shows that the size change did not enter the history.

The wait after a resize is now needed in three places, and repeating the bare 150 would hide that it is the same pause each time. I give it a small static helper, waitForResize(), and let SetUp use it. Polling until the view looks right is an alternative, but a plain wait matches what the fixture already relies on and keeps the assertions separate from the waiting.

Place names fit best in the test that already switches them on. With labels(2) both Northport and Southport are in view on the whole globe. The made geography puts them at latitudes 15 and -15, so a requested view from latitude 5 to 25 should contain Northport and leave Southport out. A right-click then restores the earlier view, so the checks after labels(0) and the annotation drag start from the same view as today.

I deliberately leave some behaviour unasserted. How showView() treats a rectangle whose shape differs from the window's is not something I can derive from its description, so the requested rectangles all have the 2:1 shape. I also do not assert what a right-click does after reset(), since the existing lines only establish that the whole width comes back. The opening comment of the tests lists what they check, so it has to mention showView and the window size as well.

@@ -2,7 +2,8 @@
  * Exercises a QMicroMap window of 800 by 400 pixels over a geography database made afresh in a
  * temporary folder. It checks what the map paints, how rubber-band drags zoom, how right-clicks
  * step back through earlier views, how double-clicks switch modes, how grid and place labels
- * follow the view, where annotations sit and which tables it reports missing. The fixture builds
+ * follow the view, how showView and a change of window size treat the view and its history, where
+ * annotations sit and which tables it reports missing. The fixture builds
  * folder, database and map in declaration order, each using the one before it. SetUp shows the
  * window and waits before any test reads pixels. The helpers drive the viewport with mouse events
  * and read back the visible scene and the texts in view.
@@ -34,8 +35,11 @@
         // Until the window is exposed the viewport has no final size, so the scene-to-pixel
         // mapping the tests rely on would not yet hold.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
-        QTest::qWait(150); // the pause behind a change of size
-    }
+        waitForResize();
+    }
+
+    // Waits out the pause behind a change of size, after which the view fits the window again.
+    static void waitForResize() { QTest::qWait(150); }
 
     void drag(const QPoint& from, const QPoint& to) {
         // The moves are built by hand so each carries the left button as held, passing the
@@ -123,6 +127,23 @@
     EXPECT_NEAR(seen().width(), whole.width(), 0.01);
 }
 
+TEST_F(Map, ShowsARequestedPartAsOneStep) {
+    const QRectF whole = seen();
+    drag({400, 200}, {500, 210});
+    const QRectF dragged = map.currentView();
+    // The part has the 2:1 shape of the viewport and lies off the origin on both axes.
+    const QRectF part(-60.0, -10.0, 80.0, 40.0);
+    map.showView(part);
+    EXPECT_EQ(map.currentView(), part);
+    EXPECT_NEAR(seen().width(), whole.width() * 80.0 / 360.0, whole.width() * 0.01) << "80 of 360 degrees";
+    EXPECT_NEAR(seen().center().x(), -20.0, 1.0);
+    EXPECT_NEAR(seen().center().y(), 10.0, 1.0);
+    rightClick();
+    EXPECT_EQ(map.currentView(), dragged);
+    rightClick();
+    EXPECT_EQ(map.currentView(), QRectF(-180.0, -90.0, 360.0, 180.0));
+}
+
 TEST_F(Map, PansAndRemembersIt) {
     QSignalSpy modes(&map, &QMicroMap::mouseMode);
     // A 400 by 200 band halves the view first, so a pan of a fixed pixel distance covers a known
@@ -173,6 +194,11 @@
     // labels(2) shows place names such as Northport and Southport; labels(0) hides them again.
     map.labels(2);
     EXPECT_THAT(texts(), testing::IsSupersetOf({"Northport", "Southport"}));
+    // Latitudes 5 to 25 hold Northport at 15 but not Southport at -15.
+    map.showView(QRectF(-20.0, 5.0, 40.0, 20.0));
+    EXPECT_THAT(texts(), Contains("Northport"));
+    EXPECT_THAT(texts(), Not(Contains("Southport")));
+    rightClick();
     map.labels(0);
     EXPECT_THAT(texts(), Not(Contains("Northport")));
 
@@ -195,6 +221,25 @@
     EXPECT_EQ(found, 2);
 }
 
+TEST_F(Map, KeepsTheViewWhenTheWindowChangesSize) {
+    const QRectF whole = seen();
+    // Both sizes are 2:1. Without a new fit, 600 of 800 pixels would show three quarters.
+    map.resize(600, 300);
+    waitForResize();
+    EXPECT_NEAR(seen().width(), whole.width(), whole.width() * 0.02);
+    EXPECT_THAT(texts(), testing::IsSupersetOf({"150W", "0E", "30N", "60S"}));
+
+    const QRectF part(-50.0, -5.0, 60.0, 30.0);
+    map.showView(part);
+    const QRectF small = seen();
+    map.resize(800, 400);
+    waitForResize();
+    EXPECT_EQ(map.currentView(), part);
+    EXPECT_NEAR(seen().width(), small.width(), small.width() * 0.02);
+    rightClick();
+    EXPECT_EQ(map.currentView(), QRectF(-180.0, -90.0, 360.0, 180.0)) << "a change of size is no step";
+}
+
 TEST_F(Map, TellsWhichTablesAreMissing) {
     testing::internal::CaptureStderr();
     // A second map on the same database repeats the table lookup while stderr is captured.
